The ramp model works out how an S-curve or linear ramp is made separately in shapeAcceleration, timingStep and roundingMiss. Each of them derives the build-up and the held count again, and each repeats the tests that decide whether the rate, the fastest jerk or the jerk period times the ramp. The search relies on the three agreeing, so a correction made in only one of them would let it judge a ramp by counts that it then does not choose. Please have that decision made once and used by all three. Every count, timing step and rounding miss must stay exactly as it is today.

Three functions here answer related questions about the same ramp. shapeAcceleration chooses the counts, timingStep says how finely those counts can time the ramp, and roundingMiss says how far the time is off once the counts are whole. All three begin with the same two lines: buildUp from buildUpTicks, and held from accelCounterForSpeedSteps over the remaining ticks. Each then runs its own chain of tests on t.linear(), builtUpAtFastestJerk and t.sCurve == 1.0 to find out which kind of ramp it has.

The results have to fit together. The search calls roundingMiss and timingStep on planned ramps, and the refusal figures call shapeAcceleration for the counts themselves. If someone adjusts the classification in one function and overlooks another, nothing fails to compile. The model simply judges a ramp by one set of counts and proposes a different set. Nothing is wrong with today's results, so what I want to remove is the duplication that makes such a mistake easy.

There are four kinds of ramp. A linear one is timed by the count it holds. A share below one with a build-up too short for the jerk period is timed by a held count reached at the fastest jerk. A share of one holds nothing and is timed by the jerk period alone. Any other share is timed by both the held count and the jerk period. At present these kinds exist only as the order of the ifs in each function, so I give them names in an enum, TimedBy, and have one function, rampShape, pick the kind.

The same function returns the numbers that the three need between them: the build-up in ticks, the held count before rounding, and the apex, which is the count the build-up ends at. For a share of one the apex is the unrounded held count. For every other ramp it is that count made whole and kept between one and kAccelCeiling. A small member, jerkTo, turns a count into the unrounded jerk value, because that division of buildUp by a count also appears in every function.

The apex needs care, because the current code rounds it in two ways. shapeAcceleration uses c.accel, which is the held count clamped to 1.0 and kAccelCeiling and then rounded. roundingMiss uses std::round(held) with no clamp. The two agree wherever roundingMiss gets that far, because it has already returned for a held count above the ceiling or below kSmallestHeldCount, which is 0.5, and std::round takes 0.5 up to 1. One apex can therefore serve both, provided the ceiling is itself a whole number. It probably is, since shapeAcceleration already casts it to an integer count.

The test for the fastest jerk is different. builtUpAtFastestJerk rounds std::max(held, 1.0) and applies no upper limit. If I fed it the clamped apex, a held count far above the ceiling would give a longer jerk period and could be classified differently in shapeAcceleration, which does not refuse such ramps. I therefore keep the value before the ceiling in a local, whole, use it for the classification, and apply std::min only for the apex.

timingStep is the one caller that does not want the apex. It measures the jerk steps at the unrounded held count, because it asks how fine the counts are and not where rounding leaves them. Switching it to the apex would look tidier but would move its results slightly, and with them the drive speeds that the search accepts. It therefore calls jerkTo with ramp.held, while the other two pass ramp.apex. That difference is now visible at the call instead of being buried in three similar expressions.

I considered going further and merging timingStep with roundingMiss, since both end in a std::max of a rate part and a jerk part weighted by the share. They do not perform the divisions in the same order, though: one computes t.sCurve / 2.0 / jerkSteps, the other multiplies t.sCurve / 2.0 by an already divided miss. A shared formula could change the last bit of one of them. They also treat headroom differently, so I leave the final arithmetic of each function as it stands and share only the derivation before it.

An example with a share of 0.5, 640000 ticks and a rise of 1500 shows the ordinary case. The unit descriptions put one acceleration count at 1/64000 of a speed step per tick, and one jerk step at 16 ticks. The build-up is 160000 ticks, the held count is 1500 / 480000 × 64000 = 200, and the jerk value is 160000 / 200 / 16 − 1 = 49. Today the counts are 200 and 49, the timing step is the larger of 0.75 / 200 and 0.25 / 50, which is 0.005, and the rounding miss is 0. With rampShape the ramp is RateAndJerk with an apex of 200, and every one of those numbers comes out the same.

A share of 0.1, 64000 ticks and a rise of 475 reach the fastest-jerk branch. The build-up is 3200 ticks and the held count is 500, which leaves 0.4 of a jerk step, below the smallest step of 0.5. heldAtFastestJerk then gives about 550.86, so the acceleration count becomes 551 with jerk 0, and the timing step is about 0.0018. After the change the ramp is classified as FastestJerk once, and shapeAcceleration and timingStep both still ask heldAtFastestJerk for the same count.

That helper can also return NaN, when no count rises far enough at the fastest jerk. shapeAcceleration then carries on and derives a jerk from the clamped count, while timingStep and roundingMiss return infinity. I keep the two reactions apart. For that reason FastestJerk in rampShape only describes which branch the ramp falls into, and the apex is filled in for such a ramp as well, so that the fall-through in shapeAcceleration still has the right count.

shapeDeceleration also asks whether the ceiling is reached, once as t.linear() || t.sCurve < 1.0 and once as t.sCurve == 1.0. A linear ramp has a share of 0, so the first test is just t.sCurve < 1.0, and for shares from 0 to 1, the range the targets allow, the second test is its opposite. I put that in holdsAcceleration, which rampShape also uses, so that the acceleration and the deceleration cannot come to disagree about it. The remaining conditions on jerkSteps stay as they are.

The infinity returned for impossible ramps is declared as a local kNever in both timingStep and roundingMiss. It becomes one constant beside the other tuning values at the top, since both functions give it the same meaning. None of the public signatures change, so the search, the refusal figures and the existing tests should need no changes.

Tests should fix the numbers, not the structure. One case for each kind of ramp is enough, with the counts from shapeAcceleration checked against timingStep and roundingMiss for the same ticks and rise. The two examples above cover two kinds, and a linear ramp and a share of one complete the set. A held count above the ceiling is also worth pinning in shapeAcceleration, and so is a fastest-jerk ramp for which heldAtFastestJerk returns NaN, because those are the inputs a careless merge would change.

@@ -26,6 +26,8 @@
 // speed changes: no ramp rises slower on average than at one count, and
 // one that asks for up to the time's tolerance slower is met by it.
 constexpr double kSlowestAverageCount = 1.0 / (1.0 + kTimeTolerance);
+// The timing step and the rounding miss of a ramp the counts cannot make.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Where the build-up a share asks for is shorter than the fastest jerk
 // makes it (a count every 16 ticks), the acceleration builds up at that
@@ -41,12 +43,47 @@
   return (ticks - std::sqrt(discriminant)) / (2.0 * stepTicks);
 }
 
-// The build-up of a share below one whose jerk period would be below the
-// smallest step: `held` is the count that times the ramp.
-bool builtUpAtFastestJerk(const MoveTargets& t, double buildUp, double held) {
-  return !t.linear() && t.sCurve < 1.0 &&
-         jerkForTicksPerAccelStep(buildUp / std::round(std::max(held, 1.0))) + 1.0 <
-             kSmallestJerkSteps;
+// Whether a ramp holds its acceleration at the ceiling for a stretch (a
+// linear one throughout); an S-curve of share one only touches its apex.
+bool holdsAcceleration(const MoveTargets& t) {
+  return t.sCurve < 1.0;
+}
+
+// Which counts make a ramp's time.
+enum class TimedBy {
+  Rate,         // linear: the count held throughout
+  FastestJerk,  // the count held, the jerk period being below the smallest step
+  JerkPeriod,   // no stretch held: the jerk period alone
+  RateAndJerk,  // the count held and the jerk period, each for its part
+};
+
+// How a ramp is made, before its counts are rounded for the chip.
+struct RampShape {
+  TimedBy timedBy = TimedBy::Rate;
+  double buildUp = 0.0;  // the ticks the acceleration builds up in
+  double held = 0.0;     // the count that makes the rise in time, not rounded
+  double apex = 0.0;     // the count built up to: a whole one where it is held
+
+  // The increasing rate that builds up to `count` in time, not rounded.
+  double jerkTo(double count) const { return jerkForTicksPerAccelStep(buildUp / count); }
+};
+
+// The shape of a ramp of `ticks` rising by `rise`: the counts chosen for it
+// and the judgements of how well they time it all start from this.
+RampShape rampShape(const MoveTargets& t, double ticks, double rise) {
+  RampShape ramp;
+  ramp.buildUp = buildUpTicks(t, ticks);
+  ramp.held = accelCounterForSpeedSteps(rise / (ticks - ramp.buildUp));
+  const double whole = std::round(std::max(ramp.held, 1.0));
+  ramp.apex = holdsAcceleration(t) ? std::min(whole, kAccelCeiling) : ramp.held;
+  if (t.linear()) return ramp;
+  if (!holdsAcceleration(t))
+    ramp.timedBy = TimedBy::JerkPeriod;
+  else if (ramp.jerkTo(whole) + 1.0 < kSmallestJerkSteps)
+    ramp.timedBy = TimedBy::FastestJerk;
+  else
+    ramp.timedBy = TimedBy::RateAndJerk;
+  return ramp;
 }
 
 }  // namespace
@@ -63,11 +100,10 @@
 // in `ticks`.
 void shapeAcceleration(const MoveTargets& t, double ticks, Counts& c) {
   const double rise = c.driveSpeed - c.initialSpeed;
-  const double buildUp = buildUpTicks(t, ticks);
-  const double held = accelCounterForSpeedSteps(rise / (ticks - buildUp));
-  c.accel = roundedWithin(held, 1.0, kAccelCeiling);
-  if (t.linear()) return;
-  if (builtUpAtFastestJerk(t, buildUp, held)) {
+  const RampShape ramp = rampShape(t, ticks, rise);
+  c.accel = roundedWithin(ramp.held, 1.0, kAccelCeiling);
+  if (ramp.timedBy == TimedBy::Rate) return;
+  if (ramp.timedBy == TimedBy::FastestJerk) {
     const double fastest = heldAtFastestJerk(ticks, rise);
     if (!std::isnan(fastest)) {
       c.accel = roundedWithin(fastest, 1.0, kAccelCeiling);
@@ -76,9 +112,8 @@
     }
   }
   // With no stretch of constant acceleration the ceiling is never reached.
-  const double apex = t.sCurve == 1.0 ? held : c.accel;
-  if (t.sCurve == 1.0) c.accel = static_cast<std::int32_t>(kAccelCeiling);
-  c.jerkAccel = roundedWithin(jerkForTicksPerAccelStep(buildUp / apex), 0.0, kInt32Max - 1.0);
+  if (ramp.timedBy == TimedBy::JerkPeriod) c.accel = static_cast<std::int32_t>(kAccelCeiling);
+  c.jerkAccel = roundedWithin(ramp.jerkTo(ramp.apex), 0.0, kInt32Max - 1.0);
 }
 
 // The count that times the acceleration once its shape is chosen: the rate
@@ -128,11 +163,11 @@
   }
   // A ceiling that is never reached (S-curve with no constant stretch)
   // only weighs the deceleration estimate and may exceed the span.
-  const bool ceilingReached = t.linear() || t.sCurve < 1.0;
+  const bool ceilingReached = holdsAcceleration(t);
   c.decel = roundedWithin(c.accel / stretch, 1.0, ceilingReached ? kAccelCeiling : kInt32Max);
   const double jerkSteps = (c.jerkAccel + 1.0) * stretch * stretch;
   c.jerkDecel = roundedWithin(jerkSteps - 1.0, 0.0, kInt32Max - 1.0);
-  if (t.sCurve == 1.0 && jerkSteps >= 1.0 && jerkSteps < kFewJerkSteps)
+  if (!ceilingReached && jerkSteps >= 1.0 && jerkSteps < kFewJerkSteps)
     heldDeceleration(stretch, jerkSteps, c);
 }
 
@@ -142,45 +177,41 @@
 // count, a jerk period below one step), or could not make it `headroom`
 // times faster.
 double timingStep(const MoveTargets& t, double ticks, double rise, double headroom) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  const double buildUp = buildUpTicks(t, ticks);
-  const double held = accelCounterForSpeedSteps(rise / (ticks - buildUp));
-  if (held * headroom > kAccelCeiling || held < kSmallestHeldCount) return kNever;
-  if (t.linear()) return 1.0 / held;
-  if (builtUpAtFastestJerk(t, buildUp, held)) {
+  const RampShape ramp = rampShape(t, ticks, rise);
+  if (ramp.held * headroom > kAccelCeiling || ramp.held < kSmallestHeldCount) return kNever;
+  if (ramp.timedBy == TimedBy::Rate) return 1.0 / ramp.held;
+  if (ramp.timedBy == TimedBy::FastestJerk) {
     const double fastest = heldAtFastestJerk(ticks / headroom, rise);
     return fastest >= 1.0 && fastest <= kAccelCeiling ? 1.0 / fastest : kNever;
   }
-  const double jerkSteps = jerkForTicksPerAccelStep(buildUp / held) + 1.0;
+  const double jerkSteps = ramp.jerkTo(ramp.held) + 1.0;
   if (jerkSteps < kSmallestJerkSteps * headroom * headroom) return kNever;
   // An S-curve ramp lasts as long as its build-up plus its rise at the held
   // acceleration: the jerk period times the first, the held count the
   // second; with no stretch held the time grows with the root of the period.
-  if (t.sCurve == 1.0) return kRootOfPeriod / jerkSteps;
-  return std::max((1.0 - t.sCurve / 2.0) / held, t.sCurve / 2.0 / jerkSteps);
+  if (ramp.timedBy == TimedBy::JerkPeriod) return kRootOfPeriod / jerkSteps;
+  return std::max((1.0 - t.sCurve / 2.0) / ramp.held, t.sCurve / 2.0 / jerkSteps);
 }
 
 double roundingMiss(const MoveTargets& t, double ticks, double rise) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  const double buildUp = buildUpTicks(t, ticks);
-  const double held = accelCounterForSpeedSteps(rise / (ticks - buildUp));
-  if (held > kAccelCeiling || held < kSmallestHeldCount) return kNever;
+  const RampShape ramp = rampShape(t, ticks, rise);
+  if (ramp.held > kAccelCeiling || ramp.held < kSmallestHeldCount) return kNever;
   const auto off = [](double count) { return std::fabs(std::round(count) - count); };
   // A linear ramp's time goes with the inverse of its rate.
-  if (t.linear()) return off(held) / held;
-  if (builtUpAtFastestJerk(t, buildUp, held)) {
+  if (ramp.timedBy == TimedBy::Rate) return off(ramp.held) / ramp.held;
+  if (ramp.timedBy == TimedBy::FastestJerk) {
     const double fastest = heldAtFastestJerk(ticks, rise);
     return fastest >= 1.0 && fastest <= kAccelCeiling ? off(fastest) / fastest : kNever;
   }
   // An S-curve's with its jerk period's steps, K + 1: with no stretch held
   // with their root, else its build-up in proportion and its rise at the
   // held acceleration with the inverse of that.
-  const double apex = t.sCurve == 1.0 ? held : std::round(held);
-  const double jerk = jerkForTicksPerAccelStep(buildUp / apex);
+  const double jerk = ramp.jerkTo(ramp.apex);
   if (jerk + 1.0 < kSmallestJerkSteps) return kNever;
   const double jerkMiss = off(jerk) / (jerk + 1.0);
-  if (t.sCurve == 1.0) return kRootOfPeriod * jerkMiss;
-  return std::max((1.0 - t.sCurve / 2.0) * off(held) / held, t.sCurve / 2.0 * jerkMiss);
+  if (ramp.timedBy == TimedBy::JerkPeriod) return kRootOfPeriod * jerkMiss;
+  return std::max((1.0 - t.sCurve / 2.0) * off(ramp.held) / ramp.held,
+                  t.sCurve / 2.0 * jerkMiss);
 }
 
 // The shortest ramp time in which the counts can rise by `rise`.
